The built-in LightGBM wrappers default to shallow trees so that a leaf splits on at most two features and the functional-ANOVA record is exact. Once a user passes other `max_depth` or `num_leaves` values, the model does not say whether that still holds. Add a read-only `max_interaction_order` to the regressor and the classifier: the most features one leaf can split on under the model's current `max_depth` and `num_leaves`. Mention it in the class documentation.

The comment at the top of the file ties exactness to tree shape: with depth 2 and four leaves, each leaf splits on at most two features, so the functional-ANOVA record is exact. That is only a property of the defaults. The class documentation lets keyword arguments go through to the underlying LightGBM model, so a user can pick deeper trees. Nothing in the documented parameters then tells them how many features a leaf may combine.

Two parameters decide the answer, and they interact. A path to a leaf has at most `max_depth` splits when that value is positive, while LightGBM takes zero or a negative value as no depth limit. Independently, a tree with `num_leaves` leaves has `num_leaves - 1` splits in total, so no path can be longer than that. The bound is therefore the smaller of the two when depth is limited, and the leaf count alone otherwise. A feature may repeat along a path, so this is an upper limit and not the exact number of features used.

With the defaults, the depth gives 2 and the leaves give 3, so the property returns 2. If a user passes only `max_depth=5`, the four default leaves still cap the path at 3 splits, and the property returns 3, which is above the two features that the comment relies on. With `max_depth=4` and `num_leaves=3` it returns 2, although the depth alone suggests 4. With `max_depth=-1` and `num_leaves=31` it returns 30. Under the present code, reading this attribute should simply fail, since neither wrapper defines it here.

I compute the value on each read from `get_params()` and do not store it when the model is built. A tuner can change the parameters through `set_params`, and a stored number would then go stale. The consequence is that the property describes the current settings: if parameters change after a fit, it describes the next fit and not the trees already grown, so the documentation says "current". I also prefer a plain number to a warning or a refusal, because deeper trees are a legitimate choice and existing calls should behave as they do today.

The property reads the two parameters under the names that the wrapper sets as defaults. LightGBM also accepts aliases such as `max_leaves`, and a leaf count given that way is not taken into account. I do not want to copy the library's alias table here, so the property's documentation names the two parameters it reads. Both wrappers go through `build`, so one registration there covers the regressor and the classifier. The helper needs `std::min`, hence the `<algorithm>` include.

A test should pin down the four combinations above on both classes, and check that the value follows a `set_params` call. It should also check that assigning to the property fails, since it has no setter. None of these cases needs a fitted model. It still has to be checked that no base class uses the name `max_interaction_order` for something else, though that is unlikely.

@@ -1,8 +1,11 @@
 // The built-in LightGBM models: scikit-learn wrappers around LightGBM's
 // estimators with the tree-ensemble effects mixin. Shallow trees by default
 // (depth 2, four leaves), so every leaf splits on at most two features and
-// the functional-ANOVA record is exact.
+// the functional-ANOVA record is exact. Other settings may let a leaf split on
+// more features: max_interaction_order tells how many.
 #include <tarsic_tk/toolkit.hpp>
+
+#include <algorithm>
 
 #include "model_support.hpp"
 
@@ -11,6 +14,17 @@
 namespace mdl = tarsic::models;
 
 namespace {
+
+// The most features one leaf can split on under the model's current
+// parameters: a path to a leaf has at most max_depth splits (0 or less is no
+// limit in LightGBM), and a tree of num_leaves leaves has num_leaves - 1
+// splits in all.
+py::object max_interaction_order(tk::Call& call) {
+  py::dict params = call.self().attr("get_params")();
+  const long depth = params["max_depth"].cast<long>();
+  const long splits = params["num_leaves"].cast<long>() - 1;
+  return py::int_(depth > 0 ? std::min(depth, splits) : splits);
+}
 
 void build(py::module_& m, const char* name, bool classifier, const char* lib, const char* doc) {
   tk::Class c(m, name, mdl::wrapper_bases(classifier, true));
@@ -29,6 +43,11 @@
                           "The LightGBM model's own parameters, then the two monotone lists.\n\n"
                           "Parameters\n----------\ndeep : bool, default True\n\nReturns\n-------\ndict");
   c.attr("_thread_parameter", py::str("n_jobs"));  // fitted on the thread budget unless given
+  c.property("max_interaction_order", max_interaction_order, nullptr,
+             "The most features one leaf can split on, from the current ``max_depth`` and ``num_leaves``.\n\n"
+             "At most 2 with the default parameters. It describes the parameters, not the fitted trees,\n"
+             "which may use fewer features.\n\n"
+             "Returns\n-------\nint");
   c.finish();
 }
 
@@ -39,6 +58,9 @@
   const char* params =
       "\n\nBy default: 100 trees of depth 2 with four leaves, learning rate 0.1, 20 rows per leaf,\n"
       "random_state 0 and verbose -1.\n\n"
+      "The functional-ANOVA effects are exact while a leaf splits on at most two features, as it does\n"
+      "by default. ``max_interaction_order`` gives that number for the current ``max_depth`` and\n"
+      "``num_leaves``.\n\n"
       "Parameters\n----------\n"
       "name : str, default None\n    Identifier for the model instance.\n"
       "*args\n    Passed to the underlying LightGBM model.\n"
